The tests for the timers' screen start timers but never pause one, so a paused timer could be lost or altered by a control that acts on every row, or by a restart, without any test noticing. Please cover it. Declining the reset-all question should leave a paused timer paused with its digits unchanged, and accepting should reset it. Switching between count down and count up and back should keep it paused. After a quit and a later run it should come back paused, with no pending notification. After the switch and after the restart, it should resume from the time it had left.

A timer on this screen has three states: running, paused and stopped. The reset-all test sets up only two of them. It starts row 0, leaves row 1 stopped at 999 seconds, and asks the reset question. A paused row is the one state missing there. It is also the state with the most to lose, because it holds a partly used duration that has to survive until the next tap.

The paused state is also easy to break. `CTimer` keeps a start instant and an optional pause instant, both read from the wall clock, so the time a paused timer has left depends on both being kept. Code that treats everything that is not running as stopped would throw that time away. Code that treats everything that is not stopped as running would let the wall clock eat into it. Neither mistake would disturb a test that only has running and stopped rows.

The header comment promises running timers taken back by a later run, and says nothing of paused ones. I want the three places where one action reaches every row, namely the reset question, the mode switch and the restart, to be checked with a paused row as well. I leave the name and orientation tests alone, since neither has an obvious reason to touch a timer's state.

Pausing goes through the row's own button, because that is what a user does. A new helper, `runThenPause`, taps to start, waits, taps again, checks `isPaused()` and returns how long the timer ran. Calling `pause()` on the `CTimer` directly would be shorter, but it would skip the button handler, and a second tap that failed to pause would then go unseen. Returning the measured time also means that no caller has to assume how long a scripted tap takes.

The other helper, `resumeFrom`, taps the paused row, checks that it runs, waits a second and compares `remainedSeconds()` with the expected value. I prefer this to reading `remainedSeconds()` while the timer is paused. That function is described as the duration less the time since the start, and I do not want a test to rest on what it returns during a pause. What matters to the user is where the count goes on, and that is well defined once the timer is running again.

In the reset test the paused row has to be set up before row 0 is started. Row 0 has only 5 seconds, and the existing comment counts about 2.1 seconds of waiting up to the check that it still runs. Another 1.5 seconds after `startStop(0)` would make that comment false and use up much of the margin. With row 2 prepared first, the timing of row 0 stays as the comment describes it.

After the answer that keeps the timers, I check that row 2 is still paused and that its digits equal the text read right after the pause. Comparing whole digit strings is safe here, since nothing should redraw a paused row between the two readings. The answer that resets needs nothing new for this row. The loop that follows already requires every timer to be stopped at its default interval, and row 2 now reaches it from the paused state with 600 seconds set.

For the switch I write a separate test and leave the running-timer test as it is. That one depends on which second the digits show, and extra taps and waits in the middle of it would only make it fragile. The new test sets row 2 to 600 seconds, pauses it after about 1.5, switches to counting up, waits three seconds, switches back and resumes. It checks `isPaused()` and the mode after each switch, so a row that starts running by itself or misses the mode change is caught.

Take that row with its values. It has about 598.5 seconds left at the pause, and one second after resuming it should have about 597.5. If the three seconds spent in count-up mode were wrongly counted, it would show about 594.5 or less. The tolerance of 0.05 seconds is far smaller than that gap, yet leaves room for the short delay between the tap that resumes the timer and the clock reading after it. At present no check would tell 594.5 from 597.5 for a paused row.

The restart test uses the same 600 seconds on row 4, quits with the timer paused and boots again. Pending notifications must be empty before the timers' screen is opened, because opening it cancels them and would hide a wrong one. Only a running timer is handed to the local notifications. The clock then advances a minute before the screen is chosen. A timer that wrongly went on through that minute would come back with roughly 540 seconds left, while a correct one resumes from about 598.5.

I keep this apart from a restart with running timers for a practical reason. A timer that runs out while the program is away shows a balloon on the tray, and that balloon might cover the button I need to tap. With a single long paused timer there is none. I also check `isPolling()`, which should be false because the poll belongs to running timers, so a row that looks paused while its poll still runs is caught too.

One thing rests on inference. The button handler probably pauses a running timer and resumes a paused one, as its start/pause role suggests, and the state checks in both helpers would fail with a clear message if it did otherwise. The header comment also has to change, since it speaks only of running timers coming back in a later run. No existing check is loosened, and nothing outside these tests has to change.

@@ -1,6 +1,6 @@
 // The timers' screen on the real menu: rows for several counts, help, reset all, the count
-// down/up switch, names from the settings, the upside-down turn, and running timers taken back
-// from their sessions by a later run.
+// down/up switch, names from the settings, the upside-down turn, and running and paused timers
+// taken back from their sessions by a later run.
 #include <cmath>
 
 #include "App/EventNames.h"
@@ -26,6 +26,24 @@
       if (dynamic_cast<TooltipView*>(v.get())) tags.push_back(v->tag());
     }
     return tags;
+  }
+  // Starts row i with a tap, lets it run and pauses it with a second tap; returns the seconds it
+  // ran. Both instants are read after a tap, so the time a tap takes cancels out.
+  double runThenPause(int i, double seconds) {
+    startStop(i);
+    const double started = CTimer::now();
+    wait(seconds);
+    startStop(i);
+    EXPECT_TRUE(cell(i).timer().isPaused()) << i;
+    return CTimer::now() - started;
+  }
+  // Taps paused row i and checks that it counts on from the seconds it had left.
+  void resumeFrom(int i, double left) {
+    startStop(i);
+    const double resumed = CTimer::now();
+    EXPECT_TRUE(cell(i).timer().isRunning()) << i;
+    wait(1);
+    EXPECT_NEAR(cell(i).timer().remainedSeconds(), left - (CTimer::now() - resumed), 0.05) << i;
   }
   // The reset-all question's button, by its index.
   void answerReset(int index) {
@@ -84,6 +102,10 @@
 
 TEST_F(TimerScreenTest, ResetAllAsksAndOnlyOKSetsEveryTimerToItsDefault) {
   openTimers();
+  // Row 2 is paused before row 0 starts, so that it takes nothing from row 0's 5 seconds.
+  cell(2).timer().setTimeInterval(600);
+  runThenPause(2, 1.5);
+  const std::string held = led(2);
   startStop(0);
   cell(1).timer().setTimeInterval(999);
   cell(1).updateLED();
@@ -94,6 +116,8 @@
   answerReset(1);
   EXPECT_TRUE(cell(0).timer().isRunning());
   EXPECT_EQ(led(1), "00:16:39.00");
+  EXPECT_TRUE(cell(2).timer().isPaused());
+  EXPECT_EQ(led(2), held);
   EXPECT_EQ(tv()->resetAlert(), nullptr);
   tap(tv()->resetButton());
   answerReset(0);
@@ -127,6 +151,21 @@
   EXPECT_EQ(tv()->switchModeTitleButton().currentTitle(), "Count Down");
   wait(0.05);
   EXPECT_EQ(led(2).substr(0, 8), "00:00:10");
+}
+
+TEST_F(TimerScreenTest, APausedTimerStaysPausedThroughTheSwitch) {
+  openTimers();
+  cell(2).timer().setTimeInterval(600);
+  const double ran = runThenPause(2, 1.5);
+  tap(tv()->switchModeTitleButton());
+  EXPECT_TRUE(cell(2).timer().isPaused());
+  EXPECT_FALSE(cell(2).timer().isCountdownMode());
+  // Time that must not count against the paused timer.
+  wait(3);
+  tap(tv()->switchModeTitleButton());
+  EXPECT_TRUE(cell(2).timer().isPaused());
+  EXPECT_TRUE(cell(2).timer().isCountdownMode());
+  resumeFrom(2, 600 - ran);
 }
 
 TEST_F(TimerScreenTest, ANewTimerCountsAsTheSwitchSays) {
@@ -203,4 +242,21 @@
   EXPECT_EQ(balloons().size(), 1u);
 }
 
+TEST_F(TimerScreenTest, APausedTimerComesBackPausedInALaterRun) {
+  openTimers();
+  cell(4).timer().setTimeInterval(600);
+  const double ran = runThenPause(4, 1.5);
+  quit();
+  boot();
+  // A paused timer has no end to announce. This is read before the timers' screen opens, as
+  // opening it takes pending notifications away.
+  EXPECT_TRUE(pending().empty());
+  host->clock().advance(60);
+  choose(kToolTimers);
+  EXPECT_TRUE(cell(4).timer().isPaused());
+  EXPECT_FALSE(cell(4).timer().isPolling());
+  // The minute away is not taken from what was left at the pause.
+  resumeFrom(4, 600 - ran);
+}
+
 }  // namespace
